The render channel tests repeat the same few steps by hand: registering a channel and then asking for its index, checking a registered channel's name and alias, converting a raw value through temporary buffers, and shading a hit before counting the pixel's writes. The repetition hides what each case is about, and some tests look up the first channel without checking that the channel got that index. Please reduce this duplication so that each case reads as input and expected result. Every existing check must remain, with the same expected values.

These tests all drive a channel plug-in in the same way. They register it with a sequence, ask for the index it received, look at the callback stored there, and sometimes convert a value or shade a hit. Each step is short, but it is written out in full wherever it occurs. A reader has to separate the mechanics from the one fact that a case is meant to establish, and a new case starts by copying several lines.

Registration is the most frequent repetition. In WithoutAnOutputListIndexMinusOneAndAWarning, `channelOf(p)->registerChannel(...)` is followed four times by an expectation on `channelOf(p)->getChannelIndex()`. Those eight lines hold four facts: -1 for a sequence without an output list, 0 for `sdata`, -1 again for the plain sequence, and -1 for a null one. I want a fixture function that registers and returns the index, so that each fact takes one line.

That function is `registerWith`. It takes the sequence as a pointer because one of the calls passes `nullptr`, so a reference would not serve every caller. It fetches the channel interface once, calls `registerChannel`, and returns `getChannelIndex`. The interface defines -1 as the answer when the channel got no index, so the return value needs no further convention. It contains no expectation of its own, because the right index depends on the test.

Some tests call `callbackAt(0)` after registering without checking that the channel is at index 0. This applies to ChannelNamesOutliveTheCachedText, VelocityMaximumReachesTheInstanceValue and AntialiasValueWhenConsidered. With the index now returned, an `ASSERT_EQ` against 0 fits on the line that registers. It should hold as the program stands, because each of these is the first registration into a fresh `sdata`, and indices there count from 0. If it ever fails, the test stops before it reads a table entry that may not exist.

I do not add such an assertion where a channel is registered a second time. The tests establish that the callback object is refreshed, since `cb` then shows the new name, but they say nothing about the index a repeated registration reports. An expected value there would be a guess, so those calls ignore the result. The same goes for the second velocity instance, where the case is about the note and not about the index.

RegistrationCopiesTheValuesAndGivesConsecutiveIndices needs slightly different care. Its comment says that indices are checked after all six channels are registered, so that a later registration cannot disturb an earlier index unnoticed. Checking the value returned by `registerWith` inside the loop would lose exactly that. I therefore keep two loops and only remove the plug-in list that is spelled out twice, the second time as a temporary vector built on every iteration. One `inOrder` vector serves both loops.

In the same test, four channels have their name and alias checked in pairs of lines. `expectChannel` takes the index, the name and the alias and makes both checks. Both are `EXPECT` checks, so a wrong name does not hide a wrong alias. A failure is now reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the expected name to show which channel is meant. The velocity channel at index 5 has only its name checked today, and I leave that check as it is instead of inventing an alias for it.

Value conversion is the third repeated step. `convertValue` works on untyped pointers, so each use declares a source and a destination and then calls it. The depth case even reuses `src` and `out` for its second value. A small template, `converted<N>`, takes N raw floats and returns the N stored floats in a `std::array`. The size is a template argument because depth stores one float and velocity stores three. This needs the `<array>` header, which has to be included.

With concrete values, the depth channel has black at 10 and white at 20. Today the raw value -12.5 is put into `src`, converted into `out`, and compared with 0.25. Afterwards, `converted<1>(2, {-12.5f})[0]` is compared with 0.25 in a single expression. The raw value -40 gives 3 in both forms. I keep `EXPECT_FLOAT_EQ` here, so the tolerance does not change.

For velocity, the raw components 8, -2 and 12 are converted today into `vout`, and three separate expectations want 2, -0.5 and 3. Afterwards one expectation compares the whole array with those three numbers. `std::array` compares its elements with the same exact equality, and gtest prints both arrays on failure, so no component loses its check or its diagnosis. The result buffer also starts at zero instead of being uninitialised.

VelocityPresenceIsNotedOnce asks the plain sequence for `EXT_LUMO_VELOCITY_CHANNEL_PRESENT` six times, and the long expression obscures the sequence of present, removed, put back and removed again. Only this test asks the question, so a local lambda, `currentNote`, is enough and the fixture does not grow for it. It must query the sequence on every call and not remember an answer, because the whole case is about how that answer changes.

The extra-texture tests repeat a shading call followed by a check of `pixel.writes.size()`. A helper in `ExtraTexTest`, `writesAfterShading`, shades through the current shader and returns the total count. It has to go through `shader()` each time, since registration and render end replace the sequence's shader. In the matte case the three hits then read as 1, 1 and 2 writes, which is the point of the test: the second hit is shaded but not written. The empty-texture case becomes an expected count of 0, which is equivalent to the present `empty()` check.

I leave one use of that pattern alone. In WritesTheTextureScaledByOpacity, the first shading call is followed by an `EXPECT` on `before.calls` and only then by an `ASSERT` on the count, which protects the access to `pixel.writes[0]`. Folding the call into the `ASSERT` would skip the check on the earlier shader whenever the count is wrong. The second shading call in that test has no such dependency, so it can use the helper.

The alternative would be table-driven tests that run every channel through one loop. I decide against it because these cases depend on order: register, change a parameter, end the render, register again. A table would need flags for those steps and would be harder to read than the present code. Small helpers keep each sequence visible. No new test is needed either, since the existing expectations, together with the added index assertions, pin down what the helpers must do.

@@ -3,6 +3,7 @@
 // presence note and maximum, and the extra-texture shader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,26 @@
   // The index counts registrations into sdata from 0, so it is valid only after that many channels
   // have been registered.
   RegionChannelCallback *callbackAt(int i) const { return outputs().channels[i]; }
+  // Registers the plug-in's channel with the sequence, which may be null, and returns the index the
+  // channel reports afterwards: -1 when it got none.
+  static int registerWith(Plugin *p, LumoSequenceData *sequence) {
+    RenderChannelInterface *channel = channelOf(p);
+    channel->registerChannel(sequence);
+    return channel->getChannelIndex();
+  }
+  // Checks the name and the alias of channel i; the trace tells which channel a failure is about.
+  void expectChannel(int i, const char *name, int alias) const {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(callbackAt(i)->getName(), name);
+    EXPECT_EQ(callbackAt(i)->getAlias(), alias);
+  }
+  // The N floats that channel i stores for a raw value of N floats.
+  template <size_t N>
+  std::array<float, N> converted(int i, const std::array<float, N> &raw) const {
+    std::array<float, N> out{};
+    callbackAt(i)->convertValue(out.data(), raw.data());
+    return out;
+  }
 
   LumoPluginHost host;
   PluginManager *manager = nullptr;
@@ -250,37 +271,25 @@
   set(v, new DefRealParam("max_velocity", 4.0));
   set(v, new DefIntParam("ignore_z", 0));
   set(v, new DefIntParam("clamp_velocity", 0));
-  for (Plugin *p : {a, b, z, n, id, v}) channelOf(p)->registerChannel(&sdata);
+  const std::vector<Plugin *> inOrder{a, b, z, n, id, v};
+  for (Plugin *p : inOrder) registerWith(p, &sdata);
   // Checked after all six are registered, so a later registration must not disturb an index given
   // earlier.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(channelOf(std::vector<Plugin *>{a, b, z, n, id, v}[i])->getChannelIndex(), i);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(channelOf(inOrder[i])->getChannelIndex(), i);
   ASSERT_EQ(outputs().channels.count(), 6);
 
-  EXPECT_STREQ(callbackAt(0)->getName(), "ColorChannel");
-  EXPECT_EQ(callbackAt(0)->getAlias(), 1000);
-  EXPECT_STREQ(callbackAt(1)->getName(), "Shine");
-  EXPECT_EQ(callbackAt(1)->getAlias(), 106);
+  expectChannel(0, "ColorChannel", 1000);
+  expectChannel(1, "Shine", 106);
   // Depth is the negated source value, mapped from black to white: (12.5 - 10) / (20 - 10) = 0.25.
-  float src = -12.5f, out = 0.0f;
-  callbackAt(2)->convertValue(&out, &src);
-  EXPECT_FLOAT_EQ(out, 0.25f);
+  EXPECT_FLOAT_EQ(converted<1>(2, {-12.5f})[0], 0.25f);
   // (40 - 10) / 10 = 3, beyond white; it stays above 1 because depth_clamp is 0.
-  src = -40.0f;
-  callbackAt(2)->convertValue(&out, &src);
-  EXPECT_FLOAT_EQ(out, 3.0f);
-  EXPECT_STREQ(callbackAt(3)->getName(), "Normals");
-  EXPECT_EQ(callbackAt(3)->getAlias(), 123);
-  EXPECT_STREQ(callbackAt(4)->getName(), "Ids");
-  EXPECT_EQ(callbackAt(4)->getAlias(), 114);
+  EXPECT_FLOAT_EQ(converted<1>(2, {-40.0f})[0], 3.0f);
+  expectChannel(3, "Normals", 123);
+  expectChannel(4, "Ids", 114);
   EXPECT_STREQ(callbackAt(5)->getName(), "Velocity");
   // Each component is divided by max_velocity, 4: 8 gives 2, -2 gives -0.5 and 12 gives 3. The
   // third survives because ignore_z is 0, and values beyond 1 because clamp_velocity is 0.
-  const float vsrc[3] = {8.0f, -2.0f, 12.0f};
-  float vout[3];
-  callbackAt(5)->convertValue(vout, vsrc);
-  EXPECT_EQ(vout[0], 2.0f);
-  EXPECT_EQ(vout[1], -0.5f);
-  EXPECT_EQ(vout[2], 3.0f);
+  EXPECT_EQ(converted<3>(5, {8.0f, -2.0f, 12.0f}), (std::array<float, 3>{2.0f, -0.5f, 3.0f}));
 }
 
 // The channel keeps its own copy of its name: the frame buffer names the
@@ -289,7 +298,7 @@
 TEST_F(RenderChannelsTest, ChannelNamesOutliveTheCachedText) {
   Plugin *p = make("RenderChannelColor");
   set(p, new DefStringParam("name", "Shine"));
-  channelOf(p)->registerChannel(&sdata);
+  ASSERT_EQ(registerWith(p, &sdata), 0);
   RegionChannelCallback *cb = callbackAt(0);
   set(p, new DefStringParam("name", "Gloss"));
   lumoOf(p)->frameBegin(nullptr);
@@ -297,7 +306,7 @@
   EXPECT_STREQ(cb->getName(), "Shine");
   // Registering again refreshes the same callback object, so the pointer taken earlier stays good
   // and now shows the new name.
-  channelOf(p)->registerChannel(&sdata);
+  registerWith(p, &sdata);
   EXPECT_STREQ(cb->getName(), "Gloss");
 }
 
@@ -306,22 +315,18 @@
   LumoSequenceData plain;
   // No progress object is attached yet, so the failed registration has nowhere to report and must
   // cope with that.
-  channelOf(p)->registerChannel(&plain);
-  EXPECT_EQ(channelOf(p)->getChannelIndex(), -1);
+  EXPECT_EQ(registerWith(p, &plain), -1);
   EXPECT_TRUE(progress.messages.empty());
   plain.progress = &progress;
   // A successful registration first, so that the -1 after the next one proves the old index was
   // reset and not merely never set.
-  channelOf(p)->registerChannel(&sdata);
-  EXPECT_EQ(channelOf(p)->getChannelIndex(), 0);
-  channelOf(p)->registerChannel(&plain);
-  EXPECT_EQ(channelOf(p)->getChannelIndex(), -1);
+  EXPECT_EQ(registerWith(p, &sdata), 0);
+  EXPECT_EQ(registerWith(p, &plain), -1);
   ASSERT_EQ(progress.messages.size(), 1u);
   EXPECT_EQ(progress.messages[0].level, MSG_WARNING);
   EXPECT_EQ(progress.messages[0].text, "SequenceData does not support EXT_SDATA_OUTPUT_CHANNELS interface.\n");
   // Null sequence data is accepted and also leaves the index at -1.
-  channelOf(p)->registerChannel(nullptr);
-  EXPECT_EQ(channelOf(p)->getChannelIndex(), -1);
+  EXPECT_EQ(registerWith(p, nullptr), -1);
 }
 
 // The velocity channel's note goes into the sequence once, even without an
@@ -330,34 +335,34 @@
   Plugin *first = make("RenderChannelVelocity");
   Plugin *second = make("RenderChannelVelocity");
   LumoSequenceData plain;
-  EXPECT_EQ(plain.newInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT), nullptr);
-  channelOf(first)->registerChannel(&plain);
-  EXPECT_EQ(channelOf(first)->getChannelIndex(), -1);
-  PluginInterface *note = plain.newInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT);
+  const auto currentNote = [&plain] { return plain.newInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT); };
+  EXPECT_EQ(currentNote(), nullptr);
+  EXPECT_EQ(registerWith(first, &plain), -1);
+  PluginInterface *note = currentNote();
   ASSERT_NE(note, nullptr);
   EXPECT_STREQ(note->getInterfaceName(), "EXT_LUMO_VELOCITY_CHANNEL_PRESENT");
   EXPECT_EQ(note->getPlugin(), static_cast<PluginBase *>(&plain));
   // The second instance finds the note already there and leaves it, so the lookup still returns
   // the first one's object.
-  channelOf(second)->registerChannel(&plain);
-  EXPECT_EQ(plain.newInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT), note);
+  registerWith(second, &plain);
+  EXPECT_EQ(currentNote(), note);
   EXPECT_TRUE(plain.removeInterface(note));
-  EXPECT_EQ(plain.newInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT), nullptr);
+  EXPECT_EQ(currentNote(), nullptr);
   // Put back so that the two render ends below have something to act on.
   EXPECT_TRUE(plain.addInterface(note, 0));
   // Only the instance that added the note takes it out: the second one's render end leaves it, the
   // first one's removes it.
   lumoOf(second)->renderEnd(nullptr);
-  EXPECT_EQ(plain.newInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT), note);
+  EXPECT_EQ(currentNote(), note);
   lumoOf(first)->renderEnd(nullptr);
-  EXPECT_EQ(plain.newInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT), nullptr);
+  EXPECT_EQ(currentNote(), nullptr);
 }
 
 // At frame end the largest component converted so far goes into the
 // instance's own value; the type's default is left alone.
 TEST_F(RenderChannelsTest, VelocityMaximumReachesTheInstanceValue) {
   Plugin *p = make("RenderChannelVelocity");
-  channelOf(p)->registerChannel(&sdata);
+  ASSERT_EQ(registerWith(p, &sdata), 0);
   // No value has been converted and no parameter set on the instance, so this frame end must not
   // write into the default shared by the type.
   lumoOf(p)->frameEnd(nullptr);
@@ -370,9 +375,7 @@
   set(p, last);
   // By default z is ignored, so 9 does not count; the magnitude of -7 beats 0.5 and gives 7. The
   // default clamp to a maximum of 1 must not limit the recorded value.
-  const float src[3] = {0.5f, -7.0f, 9.0f};
-  float out[3];
-  callbackAt(0)->convertValue(out, src);
+  converted<3>(0, {0.5f, -7.0f, 9.0f});
   lumoOf(p)->frameEnd(nullptr);
   EXPECT_EQ(last->value, 7.0f);
   EXPECT_EQ(desc->getParamDefault(at)->getFloat(0, 0.0), 0.0f);
@@ -392,6 +395,12 @@
   }
   // Read afresh on each call, because registration and render end replace the sequence's shader.
   LumoIntersectionShader *shader() const { return sdata.intersectionShader; }
+  // Shades one hit with the sequence's current shader and returns how often the pixel has been
+  // written so far, earlier hits included.
+  size_t writesAfterShading() {
+    shader()->shade(rc);
+    return pixel.writes.size();
+  }
   CountingShader before;
   Plugin *tex = nullptr;
   IndexedFragment pixel;
@@ -403,9 +412,8 @@
   // Takes index 0, so the texture channel gets 1 and the write below must use the assigned index,
   // not just the first slot.
   Plugin *colour = make("RenderChannelColor");
-  channelOf(colour)->registerChannel(&sdata);
-  channelOf(tex)->registerChannel(&sdata);
-  ASSERT_EQ(channelOf(tex)->getChannelIndex(), 1);
+  ASSERT_EQ(registerWith(colour, &sdata), 0);
+  ASSERT_EQ(registerWith(tex, &sdata), 1);
   ASSERT_NE(shader(), &before);
   // Opacity is 1 minus transparency, not below zero: 0.5, 1 and 0. The texture (0.2, 0.4, 0.8)
   // thus becomes (0.1, 0.4, 0).
@@ -417,29 +425,25 @@
   EXPECT_EQ(pixel.writes[0].value, Color(0.1f, 0.4f, 0.0f));
   // No channel output: the shading only.
   rc.gbufferFragment = nullptr;
-  shader()->shade(rc);
+  EXPECT_EQ(writesAfterShading(), 1u);
   EXPECT_EQ(before.calls, 2);
-  EXPECT_EQ(pixel.writes.size(), 1u);
 }
 
 TEST_F(ExtraTexTest, MatteSurfacesOnlyWhenAsked) {
-  channelOf(tex)->registerChannel(&sdata);
+  registerWith(tex, &sdata);
   props.props.matte = 1;
   rc.surfaceProperties = &props;
   // affect_matte_objects is 1 by default, so the matte surface is written too.
-  shader()->shade(rc);
-  EXPECT_EQ(pixel.writes.size(), 1u);
+  EXPECT_EQ(writesAfterShading(), 1u);
   set(tex, new DefIntParam("affect_matte_objects", 0));
   // Render end restores the earlier shader, and the new registration then picks up the changed
   // parameter.
   lumoOf(tex)->renderEnd(nullptr);
-  channelOf(tex)->registerChannel(&sdata);
+  registerWith(tex, &sdata);
   // The matte surface is now shaded but not written, so the count stays at 1.
-  shader()->shade(rc);
-  EXPECT_EQ(pixel.writes.size(), 1u);
+  EXPECT_EQ(writesAfterShading(), 1u);
   props.props.matte = 0;
-  shader()->shade(rc);
-  EXPECT_EQ(pixel.writes.size(), 2u);
+  EXPECT_EQ(writesAfterShading(), 2u);
   // The earlier shader ran for all three hits, whether or not the channel was written.
   EXPECT_EQ(before.calls, 3);
 }
@@ -448,10 +452,9 @@
 // shader still runs.
 TEST_F(ExtraTexTest, AnEmptyTextureShadesAndWritesNothing) {
   set(tex, new DefPluginParam("texmap", nullptr));
-  channelOf(tex)->registerChannel(&sdata);
-  shader()->shade(rc);
+  registerWith(tex, &sdata);
+  EXPECT_EQ(writesAfterShading(), 0u);
   EXPECT_EQ(before.calls, 1);
-  EXPECT_TRUE(pixel.writes.empty());
 }
 
 // Installed even without an output list; a second registration does not
@@ -459,13 +462,12 @@
 TEST_F(ExtraTexTest, ShaderChainStaysSound) {
   LumoSequenceData plain;
   plain.intersectionShader = &before;
-  channelOf(tex)->registerChannel(&plain);
-  EXPECT_EQ(channelOf(tex)->getChannelIndex(), -1);
+  EXPECT_EQ(registerWith(tex, &plain), -1);
   LumoIntersectionShader *own = plain.intersectionShader;
   ASSERT_NE(own, &before);
   // If this took the current shader as predecessor again, the channel's shader would call itself
   // without end.
-  channelOf(tex)->registerChannel(&plain);
+  registerWith(tex, &plain);
   EXPECT_EQ(plain.intersectionShader, own);
   rc.gbufferFragment = nullptr;
   own->shade(rc);
@@ -474,7 +476,7 @@
   EXPECT_EQ(plain.intersectionShader, &before);
   // Without a shader before it, the hit's own shading runs.
   plain.intersectionShader = nullptr;
-  channelOf(tex)->registerChannel(&plain);
+  registerWith(tex, &plain);
   // The same shader object is installed again, so own stays valid from one render to the next.
   ASSERT_EQ(plain.intersectionShader, own);
   own->shade(rc);
@@ -486,7 +488,7 @@
 }
 
 TEST_F(ExtraTexTest, AntialiasValueWhenConsidered) {
-  channelOf(tex)->registerChannel(&sdata);
+  ASSERT_EQ(registerWith(tex, &sdata), 0);
   RegionChannelCallback *cb = callbackAt(0);
   EXPECT_STREQ(cb->getName(), "ExtraTexChannel");
   EXPECT_EQ(cb->getValueType(), channelColor);
@@ -498,7 +500,7 @@
   EXPECT_EQ(v[3], 0.0f);
   set(tex, new DefIntParam("consider_for_aa", 0));
   // The changed flag takes effect on registration, and cb still points at the refreshed callback.
-  channelOf(tex)->registerChannel(&sdata);
+  registerWith(tex, &sdata);
   float w[4] = {0.3f, 0.6f, 0.9f, 5.0f};
   cb->getAntialiasValue(w, 0);
   // With the flag off all four values become 0, so the channel looks the same in every sample and
